When a recording ends early, what stays in the video folder and what the log says can both mislead. If the very first frame of a file cannot be written, for example because a disk quota is used up, an AVI file without a single picture is left behind. The recording does not always count as failed either, even when nothing was recorded at all. And when the process's file-size limit is too small for a first frame, the log speaks of missing room or a full disk. Please leave no frameless files, report recordings without any frame as failed, and name the limit that was really met.

I start from what a performer finds after a recording ends early: the files in the video folder, the log lines and `record_failed`. With at least one frame in the file, all three agree today. They stop agreeing when the file that is open holds no frame yet.

`recording_step` opens a file and writes its first frame in the same call. `recording_open_file` asks for room before it reports success, and `recording_step` asks once more before the write, yet `avi_write_frame` can still fail. A disk quota is the clearest case: the recorder asks `statvfs` for the room, which probably knows nothing of the user's quota, and the code already expects `EDQUOT` from the writer.

In that case `recording_out_of_room` calls `avi_write_index` without looking at the frame count. The result is a finished AVI file with no pictures, and the log says that it "ends with 0 frames". The comment above `recording_open_file` promises that a file which cannot take its first frame goes again, but this path does not keep that promise. `recording_fail` has the same gap for other write errors, because it removes the file only when the index cannot be written.

The failure state is inconsistent too. When `recording_start` finds no room, it sets `record_failed`. When the first write of the recording hits the quota, `recording_out_of_room` ends as on a stop and leaves `record_failed` at 0. In both cases the performer has nothing, so both should count as failed. If an earlier file of the same recording already holds frames, ending as on a stop remains right, because those pictures are safe.

The second problem is the reason given in the log. `room_for_next_frame` knows whether the file-size limit or the disk is in the way, but it passes this on through an optional pointer, and `recording_open_file` does not ask for it. The line at the start therefore gives only a number of bytes left, and the line in `recording_roll_over` always says that the disk is full. Someone with plenty of free disk space and a small limit is sent to look in the wrong place.

Here is an example for the limit. Take a 640 x 480 recording and a file-size limit of 500000 bytes. One 24-bit frame is 921600 bytes, and the header takes 2048 bytes, so 497952 bytes are left under the limit. Today the log says that there is no room for a frame in the file, with "(497952 bytes left)". With the change the same line ends in "(497952 bytes left under the file-size limit)". The file is removed and `record_failed` is 1, both as before.

Here is an example for the quota. The first write of a new recording fails with `EDQUOT`. Today the file stays, the log says that it ends with 0 frames and that the recording stopped after 0 frames, and `record_failed` stays 0. With the change the file is removed, the log says that it took no frame and is removed, and `record_failed` is 1. If the same error hits the first frame of a second file after 1500 recorded frames, that second file goes, the log gives 1500 as the total, and `record_failed` stays 0.

I could add a frame count test to `recording_out_of_room` and another to `recording_fail`. That would repeat a decision that already exists in too many forms. `recording_roll_over` clears `recording_open`, then sets it again when the index fails, only so that `recording_fail` will clean up. `recording_fail` then calls `avi_write_index` a second time on a file that has just refused it, and discards the file after that second refusal.

So I give the closing of a file one owner, `recording_close_file`. It clears `recording_open`, discards a file without frames, finishes any other file, and discards one that cannot be finished. Its result says which of the three happened. The stop, the change to a next file, the lack of room and the write failure all go through it, and the flag no longer has to be set back. `recording_end` takes a parameter that marks the recording as failed, which replaces the separate assignments to `record_failed` before it.

The file's name needs care. `recording_fail` asks `avi_write_name` itself today, but after this change the file may already have been discarded by the time it logs. The header promises the name of the last file opened and says nothing definite about the time after a discard. I therefore take a copy before closing and pass it in. For a failed write `recording_fail` still logs first and closes the file afterwards, so anything the writer logs while finishing the file still follows the error line.

For the room question I return a small record with the limit that was met and the bytes left under it, instead of a bool with two output parameters. `recording_open_file` can then hand the limit to `recording_roll_over`. A shared function supplies the words for both limits, so `recording_step` and `recording_roll_over` cannot name them differently. Room that cannot be told still counts as enough, and the slack on the disk is unchanged.

It is tempting to go on in a new file when the file-size limit is reached, as happens at the format's own size limit. I leave that out. `recording_step` deliberately ends the recording there and says so, and changing this would be a different decision about what such a limit means. The lines for a full disk also keep their exact wording, since tests or people may search for them.

`recording_close` needs one detail kept. Today it calls `recording_end` when the mode is set or a file is open. As closing the file now clears `recording_open`, I handle the case without an open file first and return. With an open file, `recording_end` then always runs after the file is finished, whatever the mode says.

A recorder test should pin the limit case: set the limit below one frame, take one step, then check that no file is left, that `record_failed` is 1 and that the line mentions the file-size limit. Recordings that end on a full disk after some frames should keep their files, their text and `record_failed` at 0. The quota case is harder to provoke, because the room checks run just before the write. A room probe that gives enough on its first call and nothing on the second reaches the same removal of a frameless file through `recording_out_of_room`.

@@ -65,19 +65,41 @@
 }
 
 // Back to live time: the clock goes on from where the fixed steps left it.
-void recording_end() {
+// A failed recording stays marked until the next one starts.
+void recording_end(bool failed = false) {
   recording_open = false;
+  if (failed) record_failed = 1;
   record_mode = 0;
   engine_clock_rebase();
 }
 
-void recording_fail(const char* what) {
-  log_line("ERROR (record) >> %s %s: recording stopped", what, avi_write_name());
-  // The frames before the failure are kept when the file can be finished;
-  // a file that cannot be finished goes.
-  if (recording_open && !avi_write_index()) avi_write_discard();
-  record_failed = 1;
-  recording_end();
+// What became of a file of the recording when it was closed.
+enum class file_end {
+  finished,  // kept with its frames
+  empty,     // removed: it held no frame
+  broken,    // removed: it could not be finished
+};
+
+// Closes the open file, whatever the reason: only a file with frames in it
+// that could be finished stays on the disk. Whoever logs its name or its
+// frames takes them before.
+file_end recording_close_file() {
+  recording_open = false;
+  if (avi_write_frames() == 0) {
+    avi_write_discard();
+    return file_end::empty;
+  }
+  if (avi_write_index()) return file_end::finished;
+  avi_write_discard();
+  return file_end::broken;
+}
+
+// Ends the recording on an error with the file of that name.
+void recording_fail(const char* what, const std::string& name) {
+  log_line("ERROR (record) >> %s %s: recording stopped", what, name.c_str());
+  // The frames before the failure are kept when the file can be finished.
+  if (recording_open) recording_close_file();
+  recording_end(true);
 }
 
 // The room left in the folder, -1 when it cannot be told (the writes then
@@ -96,27 +118,45 @@
   return static_cast<int64_t>(rl.rlim_cur);
 }
 
-bool room_for_next_frame(int64_t* room, bool* capped = nullptr) {
-  if (capped) *capped = false;
+// The limit that keeps the next frame out of the open file.
+enum class room_limit { none, file_size, disk };
+
+struct frame_room {
+  room_limit met;
+  int64_t left;  // bytes left under that limit; for none the disk's, -1 unknown
+};
+
+// The limit as the log names it.
+const char* room_limit_text(room_limit met) {
+  return met == room_limit::file_size ? "the file-size limit is reached" : "the disk is full";
+}
+
+frame_room room_for_next_frame() {
+  const uint64_t next = avi_write_next_bytes();
   if (file_size_cap >= 0) {
     const int64_t left = file_size_cap - static_cast<int64_t>(avi_write_size());
-    if (left < 0 || static_cast<uint64_t>(left) < avi_write_next_bytes()) {
-      *room = left;
-      if (capped) *capped = true;
-      return false;
-    }
-  }
-  *room = room_left();
-  return *room < 0 || static_cast<uint64_t>(*room) >= avi_write_next_bytes() + room_slack;
-}
-
-// The disk cannot take more: the file keeps every frame written so far and
-// the recording stops as on a stop, the log saying why.
+    if (left < 0 || static_cast<uint64_t>(left) < next) return {room_limit::file_size, left};
+  }
+  const int64_t left = room_left();
+  if (left < 0 || static_cast<uint64_t>(left) >= next + room_slack) return {room_limit::none, left};
+  return {room_limit::disk, left};
+}
+
+// No more can be written: the file keeps every frame written so far and the
+// recording stops as on a stop, the log saying why. A file that did not even
+// take its first frame goes, and a recording without any frame has failed.
 void recording_out_of_room(const char* why) {
-  std::string name = avi_write_name();
-  int frames = avi_write_frames();
-  if (!avi_write_index()) {
-    recording_fail("can't finish");
+  const std::string name = avi_write_name();
+  const int32_t frames = avi_write_frames();
+  const file_end left_as = recording_close_file();
+  if (left_as == file_end::broken) {
+    recording_fail("can't finish", name);
+    return;
+  }
+  if (left_as == file_end::empty) {
+    log_line("> RECORD < %s took no frame and is removed: %s; recording stopped after %d frames", name.c_str(), why,
+             record_frame_count);
+    recording_end(record_frame_count == 0);
     return;
   }
   log_line("> RECORD < %s ends with %d frames: %s; recording stopped after %d frames", name.c_str(), frames, why,
@@ -125,14 +165,17 @@
 }
 
 // Opens the next file of the recording. Nothing is recorded into a file
-// that cannot take its first frame: it goes again.
+// that cannot take its first frame: it goes again, and *met (when given) gets
+// the limit that was in the way.
 enum class opened { yes, failed, no_room };
-opened recording_open_file() {
+opened recording_open_file(room_limit* met = nullptr) {
   if (!avi_write_open(asked_name.c_str(), frame_width, frame_height, clock_video_fps())) return opened::failed;
   file_size_cap = file_size_cap_now();
-  int64_t room = 0;
-  if (!room_for_next_frame(&room)) {
-    log_line("> RECORD < no room for a frame in %s (%lld bytes left)", avi_write_name(), static_cast<long long>(room));
+  const frame_room room = room_for_next_frame();
+  if (met) *met = room.met;
+  if (room.met != room_limit::none) {
+    log_line("> RECORD < no room for a frame in %s (%lld bytes left%s)", avi_write_name(),
+             static_cast<long long>(room.left), room.met == room_limit::file_size ? " under the file-size limit" : "");
     avi_write_discard();
     return opened::no_room;
   }
@@ -161,8 +204,7 @@
                errno ? strerror(errno) : "not written");
   }
   if (o != opened::yes) {
-    record_failed = 1;
-    recording_end();
+    recording_end(true);
     return false;
   }
   log_line("> RECORD < %s", avi_write_name());
@@ -183,25 +225,23 @@
   const int64_t split = frames_per_file();
   const bool at_limit = avi_write_full();
   if (in_file == 0 || (!at_limit && (split == 0 || in_file < split))) return true;
-  std::string name = avi_write_name();
-  recording_open = false;
-  if (!avi_write_index()) {
-    recording_open = true;
-    recording_fail("can't finish");
+  const std::string name = avi_write_name();
+  if (recording_close_file() == file_end::broken) {
+    recording_fail("can't finish", name);
     return false;
   }
   errno = 0;
-  opened o = recording_open_file();
+  room_limit met = room_limit::none;
+  const opened o = recording_open_file(&met);
   if (o == opened::failed) {
     log_line("ERROR (record) >> can't create the file after %s: %s; recording stopped", name.c_str(),
              errno ? strerror(errno) : "not written");
-    record_failed = 1;
-    recording_end();
+    recording_end(true);
     return false;
   }
   if (o == opened::no_room) {
-    log_line("> RECORD < %s ends with %d frames: the disk is full; recording stopped after %d frames", name.c_str(),
-             in_file, record_frame_count);
+    log_line("> RECORD < %s ends with %d frames: %s; recording stopped after %d frames", name.c_str(), in_file,
+             room_limit_text(met), record_frame_count);
     recording_end();
     return false;
   }
@@ -272,14 +312,13 @@
   if (!frame) return;
   if (!recording_open && !recording_start()) return;
   if (!recording_roll_over()) return;
-  int64_t room = 0;
-  bool capped = false;
-  if (!room_for_next_frame(&room, &capped)) {
+  const frame_room room = room_for_next_frame();
+  if (room.met != room_limit::none) {
     char why[96];
-    if (capped)
-      snprintf(why, sizeof why, "the file-size limit is reached (%lld bytes)", static_cast<long long>(file_size_cap));
+    if (room.met == room_limit::file_size)
+      snprintf(why, sizeof why, "%s (%lld bytes)", room_limit_text(room.met), static_cast<long long>(file_size_cap));
     else
-      snprintf(why, sizeof why, "the disk is full (%lld bytes left)", static_cast<long long>(room));
+      snprintf(why, sizeof why, "%s (%lld bytes left)", room_limit_text(room.met), static_cast<long long>(room.left));
     recording_out_of_room(why);
     return;
   }
@@ -291,7 +330,7 @@
       snprintf(why, sizeof why, "a frame did not fit (%s)", strerror(err));
       recording_out_of_room(why);
     } else {
-      recording_fail("can't write");
+      recording_fail("can't write", avi_write_name());
     }
     return;
   }
@@ -301,14 +340,16 @@
 void recorder_set_room_probe(recorder_room_fn probe) { room_probe = probe ? probe : room_on_disk; }
 
 void recording_close() {
-  if (recording_open) {
-    int frames = record_frame_count;
-    if (avi_write_index()) {
-      log_line("> RECORD < %d frames", frames);
-    } else {
-      recording_fail("can't finish");
-      return;
-    }
-  }
-  if (record_mode != 0 || recording_open) recording_end();
-}
+  if (!recording_open) {
+    // Asked for, but no frame came yet: only the state goes back.
+    if (record_mode != 0) recording_end();
+    return;
+  }
+  const std::string name = avi_write_name();
+  if (recording_close_file() == file_end::broken) {
+    recording_fail("can't finish", name);
+    return;
+  }
+  log_line("> RECORD < %d frames", record_frame_count);
+  recording_end();
+}
